The Other feedback type does not work as a proper catch-all. When it is selected, the empty text field says "Describe your other here…", which is not a sentence and does not tell people what to write. It should invite general feedback or a question, in line with the type's own description. In addition, a feedback type value that matches none of the listed kinds gets a blank title, symbol, description and placeholder, so feedback can go out with no type named. Such a value should be presented as Other. The listed kinds otherwise keep their present texts and symbols.

Each of the four functions switches over `FeedbackType`, returns a string for every listed kind and ends with `return {};` after the switch. Two things go wrong around `FeedbackType::other`. Its placeholder reads "Describe your other here…", and a value outside the listed kinds falls through to that last line and produces an empty `QString`.

The placeholder looks like the other kinds' sentence with the title dropped in. "Describe your improvement here…" works because "improvement" is a noun for something the user can describe. "Other" is only a label for the remaining cases, so the same sentence breaks. The description for this type already says what belongs there, "General feedback or questions", so the placeholder should ask for those two things. I settle on "Describe your feedback or question here…", which keeps the form of its neighbours.

The empty result matters because `FeedbackType` is a scoped enum with `int` as its underlying type. A cast from any `int` is therefore well defined, including one that names no enumerator. `FeedbackView` puts the title after "Feedback Type: " in the message body and after "Corvane Feedback: " in another string, so an empty title leaves a label with nothing behind it. I still have to check whether `feedbackType()` there can return such a value, for example from a selection id when nothing is selected. The four functions should give a sensible answer regardless, since a blank string hides the mistake from the user and from whoever reads the feedback.

Take `static_cast<FeedbackType>(-1)`. At present no case matches, so `feedbackTypeTitle` returns an empty string and the body line reads "Feedback Type: " with no type. With the new code the same value reaches the return after the switch and gives "Other", so the line reads "Feedback Type: Other". The symbol becomes "dialog-question" instead of an empty name, and the description and placeholder follow in the same way. For `FeedbackType::other` itself, the placeholder changes from "Describe your other here…" to "Describe your feedback or question here…", while its title, symbol and description come out as before.

The way to do this is to let the `other` case break out of the switch and put its string in the final return. The listed catch-all and an unlisted value then share one line in each function, so they cannot drift apart. The alternative is a `default:` label next to `case FeedbackType::other:`, but that would silence the compiler warning about an unhandled enumerator where that warning is enabled. If somebody adds a fifth kind later, I want that warning to keep pointing at all four switches.

I also consider correcting the value once in `FeedbackView` instead. That would protect only that caller, while `FeedbackTypeButton` also asks for the title, symbol and description. An assertion is another option, but it would stop a debug build and still leave the blank text in a release build. Falling back to Other loses little, because that type already stands for feedback that fits no other kind.

Translation needs one remark. The strings "Other" and "General feedback or questions" keep their context and source text, so existing translations of them still match even though the calls move. The new placeholder is a new source string, so any translation catalogue needs an entry for it, and until then a translated interface probably shows the English sentence in that field. That is acceptable, since a faithful translation of the old text would have been just as broken.

A test should pin down two things. For `FeedbackType::other`, the placeholder should be the new sentence. For a value such as `static_cast<FeedbackType>(-1)`, each of the four functions should return the same string as for `FeedbackType::other`, and that string should not be empty. Comparing the two results, rather than repeating the literals, keeps the test valid if the wording changes again. The signatures stay as they are, so the callers need no adjustment.

@@ -15,9 +15,11 @@
     case FeedbackType::improvement:
         return QCoreApplication::translate("FeedbackType", "Improvement");
     case FeedbackType::other:
-        return QCoreApplication::translate("FeedbackType", "Other");
+        break;
     }
-    return {};
+    // Other is the catch-all: a value that is none of the listed kinds is titled like it, so that
+    // the feedback always names a type. No default label, to keep the unhandled-kind warning.
+    return QCoreApplication::translate("FeedbackType", "Other");
 }
 
 QString feedbackTypeSymbol(FeedbackType type)
@@ -30,9 +32,10 @@
     case FeedbackType::improvement:
         return QStringLiteral("go-up");
     case FeedbackType::other:
-        return QStringLiteral("dialog-question");
+        break;
     }
-    return {};
+    // Other, and any value that is none of the listed kinds.
+    return QStringLiteral("dialog-question");
 }
 
 QString feedbackTypeDescription(FeedbackType type)
@@ -47,9 +50,10 @@
         return QCoreApplication::translate("FeedbackType",
                                            "Suggest improvements to existing features");
     case FeedbackType::other:
-        return QCoreApplication::translate("FeedbackType", "General feedback or questions");
+        break;
     }
-    return {};
+    // Other, and any value that is none of the listed kinds.
+    return QCoreApplication::translate("FeedbackType", "General feedback or questions");
 }
 
 QString feedbackTypePlaceholder(FeedbackType type)
@@ -63,9 +67,11 @@
     case FeedbackType::improvement:
         return QCoreApplication::translate("FeedbackType", "Describe your improvement here…");
     case FeedbackType::other:
-        return QCoreApplication::translate("FeedbackType", "Describe your other here…");
+        break;
     }
-    return {};
+    // Other, and any value that is none of the listed kinds. The title is no noun to describe
+    // here, so this asks for what the description of Other promises.
+    return QCoreApplication::translate("FeedbackType", "Describe your feedback or question here…");
 }
 
 } // namespace corvane
